When a command goes out to all other running instances, they are served strictly one after another. Each instance that takes the connection but does not answer holds up the sender for the full timeout, and everyone behind it gets the command only after that. With several hung instances the waits add up, and the caller is blocked the whole time.

Silent instances should share one timeout's worth of waiting, and the others should get the command without waiting for them. The returned count, the single-account send, the warning texts and the bytes exchanged must stay as they are.

`SendToOthers` goes through the `*.sock` entries of the runtime folder and calls `SendToPath` for each one that is not its own. `SendToPath` does the whole exchange before it returns: it connects, checks that the peer belongs to this user, writes the message and then waits for the acknowledgement byte. The loop therefore cannot turn to the second socket until the first has answered, hung up or run out of time.

The cause is that `SendToPath` creates a new `QDeadlineTimer` from `timeoutMs` on every call. That is right for a single receiver, but in the loop each silent receiver starts its own clock only when the previous one has expired. The total is then the number of silent receivers times the timeout, although nothing in the protocol requires these waits to follow each other.

This matters because of who calls it. The skin change sends `ReloadSkin` through `SendToOthers` with the default timeout, which is 500 ms, and it probably does so on the UI thread. A process that is stopped or stuck in long work can still have connections queued by the kernel, so connecting and writing succeed and only the answer is missing. That is exactly the case that costs the full timeout today.

Take three other instances that all accept the connection and never answer. At present the first uses up 500 ms, then the second, then the third, so the call returns 0 after about 1500 ms. If all three are connected and written to first, their deadlines start almost together. The wait for the first ends at about 500 ms, the other two expire at practically the same moment, and the call returns 0 after roughly 500 ms.

The second example is a silent instance followed by a healthy one. Today the healthy instance does not even see the command until 500 ms have passed, so its window changes skin visibly later than the sender's. With the sending done first, it gets the command right after the silent one has been written to. Its acknowledgement then sits in the socket until the sender comes to read it. The result is 1 in both versions, but the healthy instance reacts half a second earlier.

So I want to divide the exchange into a start and a finish. A small class in the anonymous namespace, `Delivery`, connects, checks the peer and sends the message in its constructor, and its `Finish` collects the acknowledgement. It holds the socket, the path for the warnings and the deadline, because these three things have to survive between the two halves. `SendToOthers` starts a delivery for each socket, keeps those that are under way and finishes them afterwards.

One alternative is to keep the loop and divide the timeout by the number of sockets. That would bound the total, but it would punish healthy instances that merely need a moment, and leftover sockets nobody listens on would shrink the share further. Another is a thread per receiver, which brings joining and lifetime questions for something that two plain loops can do. A joint `poll` over all descriptors is possible too, but it bypasses `LocalSocket` and would not return any sooner when one receiver stays silent.

Waiting in sequence is sufficient because the deadlines are points in time and not durations. Each delivery starts after the one before it, so its deadline is no earlier. When the wait for one receiver ends, the time for the next has already been running, and only the small difference between their starts is left. The waits overlap without any code that watches several sockets at once.

`Finish` has to read before it waits. By the time the sender turns to a later delivery, its deadline may be almost or entirely used up by an earlier silent receiver, while its answer has long arrived. `ReadWaiting` does not wait, so calling it first picks up that byte whatever the deadline says. `WaitReadable` is called only when nothing is there yet. The present loop in `SendToPath` has the same order, and with overlapping waits it becomes essential.

I deliberately give each delivery its own deadline instead of one for the whole round. `LocalSocket::Connect` can itself wait when a listener's queue stays full, and with a single shared deadline such a listener could use up the time of everyone after it. They would then be missed, although today they are reached. The price is that a listener with a full queue still delays the starts behind it, as it does now. I accept that, because losing receivers would be worse than a delay that already exists.

The outcomes have to stay as they are. A socket on which nobody listens is passed over without a warning. A listener of another user is refused before anything is written to it. A failed write gives the same "no answer on" warning as a missing answer, and a receiver that hangs up without answering counts as not reached, silently. The one visible difference in the log is the order: a refused listener or a failed write may now be reported before the missing answer of an earlier socket.

`SendToPath` remains the path for a single account, and it becomes a `Delivery` that is finished immediately. That keeps one implementation of the sending side, so the peer check and the reading of the answer cannot drift apart between the two entry points. For `Send` the sequence of calls is what it is now, with one deadline covering connecting, writing and waiting. The message is the same for every receiver, so `SendToOthers` encodes it once, and a short alias for the array type keeps the signatures readable.

Deliveries live in a `std::vector`, so they must be movable. `LocalSocket` can be moved but not copied, and `Delivery` follows it, which leaves each descriptor with a single owner. While the round is running, the sender holds one open connection per instance that took the message, instead of one at a time. The number of signed-in accounts on one machine is small, so I see no need for a limit. `Finish` closes its connection as soon as the outcome is known.

A test should set up two listeners that accept and never answer, plus one live channel, and call `SendToOthers` from another thread while the event loop runs. It should expect a count of 1 and an elapsed time clearly below two timeouts, with a generous margin for slow machines. A second check should pin down that the live channel's handler runs before the silent ones time out, with the live account named so that it probably comes last in the folder listing. The existing checks on `Send` with a silent listener should hold unchanged.

@@ -7,16 +7,19 @@
 #include <QTimer>
 
 #include <array>
+#include <vector>
 
 #include "NamedMutex.h"
 
 namespace {
 
 // One message per connection: magic, command, argument (big-endian); the receiver answers
-// with one acknowledgement byte.
+// with one acknowledgement byte. A sender with several receivers keeps a connection to each
+// of them open and collects the answers once the message is out to all.
 constexpr char kMagic = static_cast<char>(0xB7);
 constexpr char kAcknowledge = 0x06;
 constexpr std::size_t kMessageSize = 6;
+using Message = std::array<char, kMessageSize>;
 // A connection that has not delivered its message by then is dropped.
 constexpr int kReceiveTimeoutMs = 5000;
 // How long Listen waits for an instance on an existing socket to answer.
@@ -34,8 +37,8 @@
   return false;
 }
 
-std::array<char, kMessageSize> EncodeMessage(InstanceCommand command, std::uint32_t argument) {
-  std::array<char, kMessageSize> message{};
+Message EncodeMessage(InstanceCommand command, std::uint32_t argument) {
+  Message message{};
   message[0] = kMagic;
   message[1] = static_cast<char>(command);
   for (int i = 0; i < 4; ++i)
@@ -47,6 +50,66 @@
 bool SomeoneAnswers(const QString& path) {
   return LocalSocket::Connect(path, QDeadlineTimer(kProbeTimeoutMs)).IsOpen();
 }
+
+// The sending side of one message: the constructor connects and hands the message over,
+// Finish collects the acknowledgement. The two are apart so that several deliveries can be
+// under way at once. The deadline runs from the construction and covers both halves.
+class Delivery {
+ public:
+  // Sends the message to the listener on path; does not wait for the answer.
+  Delivery(const QString& path, const Message& message, int timeoutMs)
+      : m_path(path),
+        m_deadline(timeoutMs),
+        m_socket(LocalSocket::Connect(path, m_deadline)) {
+    if (!m_socket.IsOpen()) return;  // nobody listens there
+    if (!m_socket.PeerIsThisUser()) {
+      qWarning() << "Instance channel: the listener on" << m_path << "is not of this user";
+      m_socket = LocalSocket();
+      return;
+    }
+    if (!m_socket.WriteAll(message.data(), message.size(), m_deadline)) {
+      WarnNoAnswer();
+      m_socket = LocalSocket();
+    }
+  }
+
+  // Movable like its socket, to be kept in a list.
+  Delivery(Delivery&&) = default;
+  Delivery& operator=(Delivery&&) = default;
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The message went out and its answer has not been collected yet.
+  bool IsUnderWay() const { return m_socket.IsOpen(); }
+
+  // Waits for the answer until the deadline and closes the connection; true when the receiver
+  // acknowledged the message.
+  bool Finish() {
+    if (!IsUnderWay()) return false;
+    char answer = 0;
+    bool broken = false;
+    // Read before waiting: the answer may have arrived while another delivery was being
+    // finished, and then it counts even if the deadline has passed since.
+    long got = m_socket.ReadWaiting(&answer, 1, &broken);
+    while (got < 0 && !broken && m_socket.WaitReadable(m_deadline)) {
+      got = m_socket.ReadWaiting(&answer, 1, &broken);
+    }
+    m_socket = LocalSocket();
+    if (got < 0) {
+      WarnNoAnswer();
+      return false;
+    }
+    return got == 1 && answer == kAcknowledge;
+  }
+
+ private:
+  void WarnNoAnswer() const { qWarning() << "Instance channel: no answer on" << m_path; }
+
+  // In this order: connecting already uses the deadline.
+  QString m_path;
+  QDeadlineTimer m_deadline;
+  LocalSocket m_socket;  // open while the delivery is under way
+};
 
 }  // namespace
 
@@ -172,36 +235,28 @@
   const QString folder = NamedMutex::RuntimeFolder();
   if (folder.isEmpty()) return 0;
   const QString own = SocketPath(ownAccount);
-  int reached = 0;
+  const Message message = EncodeMessage(command, argument);
+  // The message goes out to all before any answer is waited for: receivers that stay silent
+  // then run out of time together instead of one after another, and hold up nobody else.
+  std::vector<Delivery> deliveries;
   const QStringList sockets = QDir(folder).entryList({QStringLiteral("*.sock")}, QDir::System);
   for (const QString& name : sockets) {
     const QString path = folder + '/' + name;
-    if (path != own && SendToPath(path, command, argument, timeoutMs)) ++reached;
+    if (path == own) continue;
+    // Each has its own deadline, so that a listener slow to connect to does not use up the
+    // time of those after it.
+    Delivery delivery(path, message, timeoutMs);
+    if (delivery.IsUnderWay()) deliveries.push_back(std::move(delivery));
+  }
+  int reached = 0;
+  for (Delivery& delivery : deliveries) {
+    if (delivery.Finish()) ++reached;
   }
   return reached;
 }
 
 bool InstanceChannel::SendToPath(const QString& path, InstanceCommand command,
                                  std::uint32_t argument, int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
-  const LocalSocket socket = LocalSocket::Connect(path, deadline);
-  if (!socket.IsOpen()) return false;
-  if (!socket.PeerIsThisUser()) {
-    qWarning() << "Instance channel: the listener on" << path << "is not of this user";
-    return false;
-  }
-  const std::array<char, kMessageSize> message = EncodeMessage(command, argument);
-  char answer = 0;
-  bool broken = false;
-  long got = -1;
-  if (socket.WriteAll(message.data(), message.size(), deadline)) {
-    while ((got = socket.ReadWaiting(&answer, 1, &broken)) < 0 && !broken &&
-           socket.WaitReadable(deadline)) {
-    }
-  }
-  if (got < 0) {
-    qWarning() << "Instance channel: no answer on" << path;
-    return false;
-  }
-  return got == 1 && answer == kAcknowledge;
-}
+  Delivery delivery(path, EncodeMessage(command, argument), timeoutMs);
+  return delivery.Finish();
+}
